The secure store contract says that removeAll also removes entries written in earlier runs, yet the contract tests use one store object per test, so nothing checks what happens once that object is gone. Please cover this for the stores whose entries outlive the object, namely the keychain store and the released hold over a longer-lived inner store. A newly opened store should read what its predecessor wrote, should not see what was removed, and should empty old and new entries alike, lastingly. The plain memory store may skip this case. Secrets left behind after a restart would otherwise go unnoticed.

The fixture creates its store once, when SetUp calls GetParam().make() and puts the result in _store. SecureStoreKind::make takes no argument, so whatever lies behind the store is chosen inside the factory and is not known outside it. That is enough for tests that use a single object, but it gives a test no way to ask what a second object would find in the same place.

The SecureStore interface promises exactly that, however: removeAll covers every entry the store has written, also in earlier runs. KeychainSecureStore keeps a list of its keys in a reserved entry, because keychains cannot list their entries. A mistake in picking up that list again would leave secrets in the user's keychain, while a test with one live object could still pass.

Calling make() a second time does not help as the kinds stand. The keychain factory calls testing::uniqueService("contract") on each call, and that function increments a counter, so two calls might use services ending in _1_contract and _2_contract. If the first store writes "from before" under access_token, the second one reads std::nullopt, since it looks in a different service. The released_hold factory has the same trouble, because it creates a fresh MemorySecureStore for every HeldSecureStore.

What is missing is something that belongs to the test and not to the store. I introduce a small Storage struct with a shared in-memory store and a keychain service name, and make receives it by const reference. The fixture holds one _storage, and GoogleTest creates a new fixture object for each test, so tests still share nothing. With this, the same example gives the expected answer: both stores use _storage.service, and the second one reads "from before".

I also consider having each factory return another factory that captures its service name or inner store. That would hide the members a given kind does not need, but every kind would then be a lambda inside a lambda, and the parameter list would be harder to read. A plain argument keeps each kind to one lambda, at the small price that every test creates a service name and an in-memory store it may not use. Neither of these touches the keychain, so it does no harm that they exist before SetUp has made its checks. The store itself is still constructed only after those checks.

The memory kind cannot take part. MemorySecureStore holds its entries in its own map, so they vanish with the object, and that is correct behaviour for it. I add a keepsEntries flag to SecureStoreKind, false for memory and true for the other two, and the new test skips when it is false. For memory the test therefore appears as skipped, with a reason. Testing usesKeychain instead would be wrong, because released_hold does not use the keychain and its entries still survive in the inner store.

A reopen helper in the fixture resets _store before it calls make again. The order matters: assigning the new store directly would construct it while the old one is still alive, and that resembles two programs running together more than a restart. Because reopen puts the new store into _store, the read helper works on it unchanged, and so does the cleanup in TearDown. I declare _storage before _store, so the store is destroyed first.

The test writes access_token and session_id, removes session_id and then reopens. The new store must read "from before" for access_token and std::nullopt for session_id. Next it writes access_code before it calls removeAll. That write is the interesting step, because a store that started a fresh key list at its first write would forget access_token, and removeAll would then leave it behind. Both keys must read as std::nullopt afterwards, and again after a second reopen, which shows that the emptying does not depend on the state of one object.

Every operation in this test goes through runTask before the store is replaced, so nothing is still running when reopen destroys it. KeychainSecureStore is documented to let running operations finish on their own after destruction, but checking that needs a way to wait for them from outside, so I leave it out. For released_hold, each reopened HeldSecureStore has to be released as well. The release call sits inside the factory, so that happens without any further work in the test.

The checks rest on documented behaviour, so I expect them to hold with the stores as they are. The keychain case needs the private test session like the other keychain tests, and it still has to be run there, since outside that session SetUp skips it. The comment on make also needs new wording. It says that nothing is constructed until SetUp has passed its checks, and that is no longer strictly true once the fixture owns a Storage. The new comment speaks only of when the factory is called, and the comment on Storage takes over the point that tests are separate.

@@ -21,13 +21,22 @@
 
 using zelk::testing::runTask;
 
+// Where a store may put its entries. Stores made over the same Storage stand for successive runs of
+// the program; each test has a Storage of its own, so tests share no entries.
+struct Storage {
+  std::shared_ptr<SecureStore> memory = std::make_shared<MemorySecureStore>();
+  QString service = testing::uniqueService("contract");
+};
+
 struct SecureStoreKind {
   const char* name;
   // When set, SetUp first checks that the keychain can be used in this session.
   bool usesKeychain;
-  // A factory rather than a ready store: nothing is constructed until SetUp has passed its checks,
-  // and tests share no instance.
-  std::function<std::unique_ptr<SecureStore>()> make;
+  // When set, the entries stay in the Storage after the store object is destroyed.
+  bool keepsEntries;
+  // A factory rather than a ready store: SetUp calls it only after its checks have passed, and
+  // reopen calls it again for another store over the same Storage.
+  std::function<std::unique_ptr<SecureStore>(const Storage&)> make;
   // Lets GoogleTest print a parameter by its name.
   friend void PrintTo(const SecureStoreKind& kind, std::ostream* out) { *out << kind.name; }
 };
@@ -42,7 +51,7 @@
       }
       ASSERT_TRUE(testing::secretServiceReachable()) << "the test session has no Secret Service";
     }
-    _store = GetParam().make();
+    _store = GetParam().make(_storage);
   }
 
   void TearDown() override {
@@ -54,6 +63,13 @@
 
   [[nodiscard]] std::optional<QString> read(const QString& key) { return runTask(_store->read(key)); }
 
+  // Acts as a restart of the program: the old store is gone before the new one is made.
+  void reopen() {
+    _store.reset();
+    _store = GetParam().make(_storage);
+  }
+
+  Storage _storage;
   std::unique_ptr<SecureStore> _store;
 };
 
@@ -119,6 +135,33 @@
   EXPECT_EQ(read(QStringLiteral("access_code")), std::nullopt);
 }
 
+TEST_P(SecureStoreContractTest, EntriesOutliveTheStoreAndRemoveAllReachesThem) {
+  if (!GetParam().keepsEntries) {
+    GTEST_SKIP() << "the entries of this store go when it is destroyed";
+  }
+  const QString kept = QStringLiteral("access_token");
+  const QString removed = QStringLiteral("session_id");
+  const QString added = QStringLiteral("access_code");
+  runTask(_store->write(kept, QStringLiteral("from before")));
+  runTask(_store->write(removed, QStringLiteral("gone")));
+  runTask(_store->remove(removed));
+
+  reopen();
+  EXPECT_EQ(read(kept), QStringLiteral("from before"));
+  EXPECT_EQ(read(removed), std::nullopt);
+
+  // The new store's own write must not make it lose track of the key written before it existed.
+  runTask(_store->write(added, QStringLiteral("from now")));
+  runTask(_store->removeAll());
+  EXPECT_EQ(read(kept), std::nullopt);
+  EXPECT_EQ(read(added), std::nullopt);
+
+  // The entries are gone for later stores too.
+  reopen();
+  EXPECT_EQ(read(kept), std::nullopt);
+  EXPECT_EQ(read(added), std::nullopt);
+}
+
 TEST_P(SecureStoreContractTest, OperationsTakeEffectInTheOrderStarted) {
   const QString key = QStringLiteral("access_token");
   // QCoro tasks start when called, so the six operations begin in this order before any is
@@ -145,19 +188,20 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SecureStoreContractTest,
-    ::testing::Values(SecureStoreKind{"memory", false, [] { return std::make_unique<MemorySecureStore>(); }},
-                      SecureStoreKind{"released_hold", false,
-                                      [] {
-                                        auto held =
-                                            std::make_unique<HeldSecureStore>(std::make_shared<MemorySecureStore>());
+    ::testing::Values(SecureStoreKind{"memory", false, false,
+                                      [](const Storage&) { return std::make_unique<MemorySecureStore>(); }},
+                      SecureStoreKind{"released_hold", false, true,
+                                      [](const Storage& storage) {
+                                        auto held = std::make_unique<HeldSecureStore>(storage.memory);
                                         // Released before the tests get it, as they await each
                                         // operation without releasing anything themselves.
                                         held->release();
                                         return held;
                                       }},
-                      SecureStoreKind{
-                          "keychain", true,
-                          [] { return std::make_unique<KeychainSecureStore>(testing::uniqueService("contract")); }}),
+                      SecureStoreKind{"keychain", true, true,
+                                      [](const Storage& storage) {
+                                        return std::make_unique<KeychainSecureStore>(storage.service);
+                                      }}),
     [](const ::testing::TestParamInfo<SecureStoreKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
